In the render settings dialog, a quality tier that comes to the same bitrate as the next lower one is greyed out with no explanation on the entry itself. Hovering over such an entry should say which still selectable tier gives the same rate, and what that rate is.

The loop over `tiers` compares each tier with its lower neighbour and calls `setEnabled(false)` on the upper item when the two rates are equal. That is all it does to the item, so the user sees a grey entry and cannot tell from the entry itself whether the codec forbids the tier or it is merely redundant. The reason is known at exactly that point, so I want to attach it there as the item's tooltip. Qt item views show tooltips for disabled items too.

The text must name a tier the user can actually pick. Naming the neighbour `i + 1` would be simplest, but in a run of equal rates that neighbour is often disabled as well. I therefore walk the rows from 2 down to 0 and remember in `kept` the enabled tier of the current run, starting with row 3. When a row differs from the one below it, it stays enabled and becomes the new `kept`. The comparison itself is unchanged and each row is judged independently, so the direction of the walk does not affect which rows are disabled.

With rates of 80, 80, 50 and 20 Mbit/s, the present loop disables row 0 and says nothing. The new one disables the same row, and its tooltip names High at about 80 Mbps. With four equal rates, rows 0 to 2 are disabled as before, and all three tooltips name Small File, the only tier left. When all rates differ, no item gets a tooltip.

`mbpsWithUnit` already formats a rate with its unit, so the wording goes into a small helper beside it, translated through `RenderSettingsDialog::tr`. I still have to check that the list is emptied before each refill, so that no old tooltip survives a format change. A test should pin down the disabled rows and the tier each tooltip names, especially for a run of three or more equal rates, and check that enabled rows have no tooltip.

@@ -72,6 +72,14 @@
 QString mbpsWithUnit(double bits)
 {
     return mbps(bits) + QChar(0x00A0) + QStringLiteral("Mbps");
+}
+
+// Why a quality tier is greyed out: `kept` is the tier that stays enabled at
+// the same rate of `bits`.
+QString sameRateToolTip(int kept, double bits)
+{
+    return RenderSettingsDialog::tr("Same target bitrate as %1 (≈%2) at this output size and frame rate.")
+        .arg(qualityDisplayName(kept), mbpsWithUnit(bits));
 }
 
 // `text` with no-break spaces for its blanks: a wrapped hint keeps it on one
@@ -242,12 +250,18 @@
         int64_t tiers[4];
         for (int i = 0; i < 4; ++i)
             tiers[i] = tierBitrate(i);
-        for (int i = 0; i < 3; ++i) {
+        // Walked from the bottom, so that `kept` is the enabled tier of the run row i may join.
+        int kept = 3;
+        for (int i = 2; i >= 0; --i) {
             // Where neighbouring tiers come to the same rate, the upper one is disabled and the
             // last of the run stays. Rates of 80, 80, 50 and 20 disable row 0 only; four equal
             // rates leave just row 3. Row 3 is never disabled.
-            if (tiers[i] == tiers[i + 1])
+            if (tiers[i] == tiers[i + 1]) {
                 model->item(i)->setEnabled(false);
+                model->item(i)->setToolTip(sameRateToolTip(kept, static_cast<double>(tiers[kept])));
+            } else {
+                kept = i;
+            }
         }
     }
     qualityCombo_->setEnabled(qualityCombo_->count() > 1);
